The configuration tests check what adding a set returns, but not what the call leaves behind. A refused add could overwrite the existing set, and an added set could never reach the component, without a test failing. Cover both: a refused add leaves the existing set's values alone, and an added set can be read back, activated and applied to the component. Also check the sets that remain after the table of operations.

The entries for adding sets pair a call with the expected exception name and the expected return value. For "add existing" that means an empty name and false, and for "add new" an empty name and true. A tool relies on more than the return value. When an add is refused, the set that already has that id must keep its values. When an add succeeds, the new set must be usable like a configured one. After the table, the present code goes straight to the check that the parameter list is empty, so neither point is pinned there.

The "add existing" entry also has a blind spot in its input. It passes makeSet("mode2", {}), which carries no values. If the component merged the data first and then returned false, mode2 would still hold "mode2.dat", and even a later look at the set would show nothing wrong. With {{"filename", "other.dat"}} as the data, the call still has to return false because the id exists, but a wrong merge would now leave "other.dat" in mode2. The check of the filename after the table would then fail.

I put the state checks after the table rather than giving every entry its own follow-up callback. Most entries have no effect worth checking, and the end state is enough to judge the add. At that point the list should hold three sets again, asking for "extra" should raise InternalError, and mode2 should still hold "mode2.dat" and "2". The active set should be mode2, provided the table activates it as its last successful activation, which I have to confirm. These expectations also rest on the table removing "extra" again and on three sets existing at the start, so I have to check both against the other entries and the listing test.

Whether an added set works needs a test of its own, because it has to activate the component, and that would disturb the table. It adds "extra" with filename "x.dat", reads the value back, activates the set and checks that it is reported as active. Then it activates the component and waits until filename_at_activated is non-empty, since the status only appears once the component has run its activation. At that point the value must be "x.dat". That differs from both "mode2.dat" and the configured default, which is probably "default.dat", so a component that ignored the added set would be caught. The test ends by deactivating the component.

The added set names only filename, and I leave the value of count unchecked there. What a bound variable takes when the active set lacks its key is a separate question, and guessing at it would pin behaviour that nothing here establishes. I also compare the number of sets after the table rather than their order, because the listing order is not what these operations are about. Only tests change, so the component and its remote interface behave as before.

@@ -100,7 +100,11 @@
        return conf->set_configuration_set_values(makeSet("", {{"a", "1"}}));
      },
      "InvalidParameter", false},
-    {"add existing", [&] { return conf->add_configuration_set(makeSet("mode2", {})); }, "", false},
+    {"add existing",
+     [&] {
+       return conf->add_configuration_set(makeSet("mode2", {{"filename", "other.dat"}}));
+     },
+     "", false},
     {"add new",
      [&] {
        return conf->add_configuration_set(makeSet("extra", {{"filename", "x.dat"}}));
@@ -134,6 +138,32 @@
   }
   SDOPackage::ParameterList_var params = conf->get_configuration_parameters();
   EXPECT_EQ(params->length(), 0u);
+
+  // The refused add left mode2 as it was, and the removed set is gone.
+  SDOPackage::ConfigurationSetList_var sets = conf->get_configuration_sets();
+  EXPECT_EQ(sets->length(), 3u);
+  EXPECT_THROW(conf->get_configuration_set("extra"), SDOPackage::InternalError);
+  SDOPackage::ConfigurationSet_var mode2 = conf->get_configuration_set("mode2");
+  const auto v = values(mode2.in());
+  EXPECT_EQ(v.at("filename"), "mode2.dat");
+  EXPECT_EQ(v.at("count"), "2");
+  SDOPackage::ConfigurationSet_var active = conf->get_active_configuration_set();
+  EXPECT_STREQ(active->id, "mode2");
+}
+
+TEST_F(Configuration, AddedSetIsAppliedLikeAConfiguredOne)
+{
+  start();
+  ASSERT_TRUE(conf->add_configuration_set(makeSet("extra", {{"filename", "x.dat"}})));
+  SDOPackage::ConfigurationSet_var extra = conf->get_configuration_set("extra");
+  EXPECT_EQ(values(extra.in()).at("filename"), "x.dat");
+  ASSERT_TRUE(conf->activate_configuration_set("extra"));
+  SDOPackage::ConfigurationSet_var active = conf->get_active_configuration_set();
+  EXPECT_STREQ(active->id, "extra");
+  ASSERT_EQ(ec->activate_component(comp), RTC::RTC_OK);
+  ASSERT_TRUE(waitFor([&] { return !status(comp, "filename_at_activated").empty(); }));
+  EXPECT_EQ(status(comp, "filename_at_activated"), "x.dat");
+  EXPECT_EQ(ec->deactivate_component(comp), RTC::RTC_OK);
 }
 
 TEST_F(Configuration, ValuesMergeAndNonStringsAreIgnored)
